Some shot timing and swipe streak tests loop over several inputs inside one test body, calling SetUp() and TearDown() by hand. A fatal failure at one distance or swipe length hides the results for the rest. Also, a fatal failure while the match, the delivery or the swipe is being set up does not stop these tests, so they go on to check a shot that never started. Please make each distance and swipe length a test of its own with a fresh fixture, and end these tests when their setup fails. Keep the present checks and input values.

The test AShotStartedWhileTheBallIsInTheAccuracyZoneMeetsIt runs a loop over the distances 60, 40, 25 and 10, and ASwipeLeavesAStreakAlongItsPath runs one over the swipe lengths 200, 11 and 10. Both loops call SetUp() at the start of a pass and TearDown() at its end. GoogleTest already calls these two functions around the test body, so the first pass sets the fixture up a second time before anything is checked, and the last pass tears it down once before the framework does so again.

The double setup is mostly waste, but the loop has a worse effect on results. An ASSERT in the body returns from the whole test function, not from the current pass. If ASSERT_TRUE(ball()->isInAccuracyZone) fails at distance 40, the passes for 25 and 10 never run. The reader learns that 40 is broken but not whether 25 and 10 are, and that is the first thing to know when the shot timing changes.

The second weakness lies in how a fatal failure travels. An ASSERT ends only the function it stands in. The last assertion in liftWhen waits 0.2 seconds for the striker to reach STRAIGHT_DRIVE. If he never does, liftWhen records the failure and returns, and the calling test carries on. It then reads isPlayWithNormalSpeed, the volume and the clip time of a shot that did not start, and each of those checks can add a misleading failure of its own.

The same holds for startMatch and bowlToRelease. Both contain fatal assertions, including one in startMatch that the match controller is not null. When that one fails, startMatch returns, the test calls bowlToRelease, and that function reads a counter through the same pointer. A clear assertion message is then likely to be followed by a crash that ends the whole test process.

For the loops I want value-parameterised tests. TEST_P gives every value its own test object, so the framework runs SetUp and TearDown exactly once per value, and a fatal failure at one value cannot stop another. A failing case also prints its parameter, so SCOPED_TRACE has no work left to do. One distance can be run by itself with a filter, which the loop does not allow.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT would leave only the helper. That would let later values run, but the manual SetUp and TearDown calls would stay, and a fatal failure in the explicit SetUp would still need separate handling. Parameterised tests solve both problems with something the test library already provides.

For the setup failures I use ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement recorded a fatal failure. The shot timing fixture gets startShotWhen, which starts the match, bowls and lifts the swipe, and checks each part before beginning the next. The test bodies wrap their call to startShotWhen in the same macro, because otherwise the failure would stop one level too low again.

All three shot timing tests begin with the same three calls, so they all go through startShotWhen. The test with the ball within 4 of the bat and the one with the ball already past the bat keep their conditions exactly as they are. Leaving those two on the old sequence would mean two rules for the same setup within one fixture.

Take distance 25 as an example. Today it is the third pass of one test, and it runs only if 60 and 40 got through without a fatal failure in the test body itself. Afterwards it is a case of its own: the swipe lifts on the first frame where toBat() <= 25, and the same checks follow on the speed flag, the volume, the hit and the clip time. If the ball never comes that near within the 3 seconds allowed, the case ends inside the setup and reports that alone.

The streak test mixes two questions. Lengths 200 and 11 should leave a streak, while length 10 is a tap and should leave none, so the loop carries a streak flag and a branch with its own TearDown() and continue. I split it. The tap becomes a plain test with the length 10, and the two real swipes become parameterised cases. Neither body needs the flag any more, and the boundary between 10 and 11 stays covered from both sides.

With length 10 the present code reaches the branch, finds that swipeMovingObject holds nothing, tears down and continues. The new tap test makes the same swipe from kFrom to 10 pixels below it and expects the same null pointer. With length 11 the end point is again kFrom moved down by 11. The distance from the swipe's line is still not checked there, because that check applies only above 20 pixels, and the condition stays.

Both streak suites share a base fixture whose swipeDown does the setup, waits for the ball to enter the accuracy zone, checks that the trail exists and has no streak yet, and then swipes. TEST_P needs a fixture that carries a parameter, so the parameterised cases get a small derived class that adds WithParamInterface<float>. The shot timing fixture gets a derived class for the same reason.

The visible consequence is in the test names. The looped shot timing test moves to a new suite with an instantiation prefix and an index for each value, and the streak test becomes two tests in two suites. Any script that filters on the old names would have to follow, and I should check whether the build has such a list. I keep the main part of the parameterised names, so a wildcard on it still finds them.

Beyond that, I hold the rewrite to behaviour the tests already rely on. The input values, tolerances and frame counts carry over, and I add no new expectation about the shot or the trail, since the aim is clearer results and not a stricter rule for the game. One thing to confirm is that no case depends on state left by an earlier pass. That is unlikely, because SetUp resets the engine, but running each case alone as well as the whole set would settle it.

These are tests themselves, so the way to prove the change is to break something on purpose. A ready condition that can never hold should end its case at the setup with no further checks, and a false assertion for one distance should leave the other three reporting their own results. I also include the functional header directly, since the new helper takes a std::function, as liftWhen already does.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "play/SwipeTrail.h"
@@ -122,6 +123,14 @@
         mvz::input().pushPointerUp(0, kTo);
         ASSERT_TRUE(runUntil([] { return striker()->currentState == BS::STRAIGHT_DRIVE; }, 0.2));
     }
+    // The match, the delivery, then the swipe. An ASSERT leaves only the
+    // function it stands in, so each part is checked before the next one, and
+    // the case has to check this call the same way.
+    void startShotWhen(const std::function<bool()>& ready) {
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
+        ASSERT_NO_FATAL_FAILURE(bowlToRelease());
+        ASSERT_NO_FATAL_FAILURE(liftWhen(ready));
+    }
     static BatsmanScript* striker() { return BatsmanScript::SharedInstance(); }
     static float toBat() { return mvz::math::distance(ball()->transform().position(), striker()->pos); }
     static mvz::GameObject& volume() {
@@ -136,34 +145,31 @@
 // Wherever the ball is in the accuracy zone when the shot starts, from the
 // bowler's hand to a few steps short of the bat, the clip is moved with it and
 // reaches the bat-off pose as the ball reaches the shot's volume: it is hit.
-TEST_F(ShotTimingTest, AShotStartedWhileTheBallIsInTheAccuracyZoneMeetsIt) {
-    for (const float from : {60.0f, 40.0f, 25.0f, 10.0f}) {
-        SCOPED_TRACE(from);
-        SetUp();
-        startMatch(true);
-        bowlToRelease();
-        liftWhen([from] { return toBat() <= from; });
-        BatsmanScript* bat = batsman();
-        ASSERT_TRUE(ball()->isInAccuracyZone);
-        EXPECT_FALSE(bat->isPlayWithNormalSpeed);
-        EXPECT_TRUE(volume().activeSelf());
-        // The volume stands at the bat point, not scaled with the striker's body.
-        EXPECT_LT(mvz::math::distance(volume().transform().position(), bat->pos), 1e-4f);
-        EXPECT_EQ(volume().transform().lossyScale(), mvz::Vec3(1.0f));
-        ASSERT_TRUE(runUntil(over, 3));
-        EXPECT_TRUE(ball()->isHitToBat) << "shot started " << bat->dist << " from the bat";
-        EXPECT_GE(clipTime(BS::STRAIGHT_DRIVE), bat->batOffLength);
-        TearDown();
-    }
-}
+// The parameter is the ball's distance from the bat at which the swipe lifts.
+class ShotFromTheZoneTest : public ShotTimingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotFromTheZoneTest, AShotStartedWhileTheBallIsInTheAccuracyZoneMeetsIt) {
+    const float from = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startShotWhen([from] { return toBat() <= from; }));
+    BatsmanScript* bat = batsman();
+    ASSERT_TRUE(ball()->isInAccuracyZone);
+    EXPECT_FALSE(bat->isPlayWithNormalSpeed);
+    EXPECT_TRUE(volume().activeSelf());
+    // The volume stands at the bat point, not scaled with the striker's body.
+    EXPECT_LT(mvz::math::distance(volume().transform().position(), bat->pos), 1e-4f);
+    EXPECT_EQ(volume().transform().lossyScale(), mvz::Vec3(1.0f));
+    ASSERT_TRUE(runUntil(over, 3));
+    EXPECT_TRUE(ball()->isHitToBat) << "shot started " << bat->dist << " from the bat";
+    EXPECT_GE(clipTime(BS::STRAIGHT_DRIVE), bat->batOffLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ShotFromTheZoneTest, ::testing::Values(60.0f, 40.0f, 25.0f, 10.0f));
 
 // Started with the ball all but on the bat, the shot still gets its volume
 // (the ball is in the zone), but the ball reaches the volume before the clip
 // reaches its bat-off time: nothing happens there, the ball goes on past.
 TEST_F(ShotTimingTest, ABallOnTheBatBeforeTheBatOffTimeIsNotHit) {
-    startMatch(true);
-    bowlToRelease();
-    liftWhen([] { return toBat() <= 4.0f && ball()->isInAccuracyZone; });
+    ASSERT_NO_FATAL_FAILURE(startShotWhen([] { return toBat() <= 4.0f && ball()->isInAccuracyZone; }));
     BatsmanScript* bat = batsman();
     EXPECT_FALSE(bat->isPlayWithNormalSpeed);
     ASSERT_TRUE(volume().activeSelf());
@@ -188,9 +194,7 @@
 // Once the ball has reached the bat it has left the accuracy zone: a shot
 // started then gets no volume and plays by the clock.
 TEST_F(ShotTimingTest, AShotStartedOnceTheBallHasPassedTheBatGetsNoVolume) {
-    startMatch(true);
-    bowlToRelease();
-    liftWhen([] { return ball()->transform().position().z > striker()->pos.z; });
+    ASSERT_NO_FATAL_FAILURE(startShotWhen([] { return ball()->transform().position().z > striker()->pos.z; }));
     EXPECT_FALSE(ball()->isInAccuracyZone);
     EXPECT_TRUE(batsman()->isPlayWithNormalSpeed);
     EXPECT_FALSE(volume().activeSelf());
@@ -212,52 +216,59 @@
     return std::fabs(q.x * d.y - q.y * d.x);
 }
 
-// A real swipe leaves a streak that starts under the finger's first point,
-// flies along the swipe to its end and goes a moment after it gets there; a
-// swipe of 10 pixels is a tap and leaves none, one of 11 is a swipe.
-TEST_F(BattingTest, ASwipeLeavesAStreakAlongItsPath) {
-    struct Case {
-        float length;
-        bool streak;
-    };
-    for (const Case c : {Case{200.0f, true}, Case{11.0f, true}, Case{10.0f, false}}) {
-        SCOPED_TRACE(c.length);
-        SetUp();
-        startMatch(true);
-        bowlToRelease();
+// Swipes straight down from kFrom, made with the ball in the accuracy zone.
+class SwipeStreakTest : public BattingTest {
+protected:
+    void swipeDown(float length) {
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
+        ASSERT_NO_FATAL_FAILURE(bowlToRelease());
         ASSERT_TRUE(runUntil([] { return ball()->isInAccuracyZone; }, 3));
-        SwipeTrail* trail = SwipeTrail::SharedInstance();
+        trail = SwipeTrail::SharedInstance();
         ASSERT_NE(trail, nullptr);
         ASSERT_FALSE(trail->swipeMovingObject);
-        const mvz::Vec2 to = kFrom + mvz::Vec2(0.0f, -c.length);
+        to = kFrom + mvz::Vec2(0.0f, -length);
         swipe(kFrom, to);
-        mvz::GameObject* streak = trail->swipeMovingObject.get();
-        if (!c.streak) {
-            EXPECT_EQ(streak, nullptr);
-            TearDown();
-            continue;
-        }
-        ASSERT_NE(streak, nullptr);
-        EXPECT_LT(glm::length(onScreen(trail->endPos) - to), 1.0f) << "it flies to the swipe's end";
-        mvz::Vec2 at = onScreen(streak->transform().position());
-        EXPECT_LT(glm::length(at - kFrom), c.length) << "it set off from the swipe's start";
-        // On its way it keeps to the swipe's line and closes in on its end.
-        int frames = 0;
-        while (trail->showTrailEffect && frames++ < 120) {
-            runFrames(1);
-            const mvz::Vec2 now = onScreen(streak->transform().position());
-            if (c.length > 20.0f) EXPECT_LT(fromLine(now, kFrom, to), 2.0f);
-            EXPECT_LE(glm::length(now - to), glm::length(at - to) + 0.01f);
-            at = now;
-        }
-        EXPECT_FALSE(trail->showTrailEffect) << "it got there";
-        EXPECT_LT(mvz::math::distance(streak->transform().position(), trail->endPos), 1.2f);
-        runFrames(15);  // a quarter of a second: still there
-        EXPECT_TRUE(trail->swipeMovingObject);
-        runFrames(10);
-        EXPECT_FALSE(trail->swipeMovingObject) << "gone 0.3 s after it arrived";
-        TearDown();
-    }
-}
+    }
+    SwipeTrail* trail = nullptr;
+    mvz::Vec2 to{0.0f};  // where the swipe ends
+};
+
+// A swipe of 10 pixels is a tap; one of 11, below, is a swipe.
+TEST_F(SwipeStreakTest, ATapLeavesNoStreak) {
+    ASSERT_NO_FATAL_FAILURE(swipeDown(10.0f));
+    EXPECT_EQ(trail->swipeMovingObject.get(), nullptr);
+}
+
+// A real swipe leaves a streak that starts under the finger's first point,
+// flies along the swipe to its end and goes a moment after it gets there.
+// The parameter is the swipe's length in pixels.
+class SwipeStreakPathTest : public SwipeStreakTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwipeStreakPathTest, ASwipeLeavesAStreakAlongItsPath) {
+    const float length = GetParam();
+    ASSERT_NO_FATAL_FAILURE(swipeDown(length));
+    mvz::GameObject* streak = trail->swipeMovingObject.get();
+    ASSERT_NE(streak, nullptr);
+    EXPECT_LT(glm::length(onScreen(trail->endPos) - to), 1.0f) << "it flies to the swipe's end";
+    mvz::Vec2 at = onScreen(streak->transform().position());
+    EXPECT_LT(glm::length(at - kFrom), length) << "it set off from the swipe's start";
+    // On its way it keeps to the swipe's line and closes in on its end.
+    int frames = 0;
+    while (trail->showTrailEffect && frames++ < 120) {
+        runFrames(1);
+        const mvz::Vec2 now = onScreen(streak->transform().position());
+        if (length > 20.0f) EXPECT_LT(fromLine(now, kFrom, to), 2.0f);
+        EXPECT_LE(glm::length(now - to), glm::length(at - to) + 0.01f);
+        at = now;
+    }
+    EXPECT_FALSE(trail->showTrailEffect) << "it got there";
+    EXPECT_LT(mvz::math::distance(streak->transform().position(), trail->endPos), 1.2f);
+    runFrames(15);  // a quarter of a second: still there
+    EXPECT_TRUE(trail->swipeMovingObject);
+    runFrames(10);
+    EXPECT_FALSE(trail->swipeMovingObject) << "gone 0.3 s after it arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SwipeStreakPathTest, ::testing::Values(200.0f, 11.0f));
 
 }  // namespace
